HugePageAllocator does more work per block than it needs to. Freeing any block, even a small one from the C library that lies far from every mapped region, takes the shared mutex and searches the range map. Splitting and merging large blocks discards bookkeeping entries only to allocate equivalent ones, and searches the same maps repeatedly while other threads wait. Small blocks clearly outside the mapped regions should be freed without the mutex, and handing out or taking back large blocks should need fewer searches and allocations. Block choice, merging and the mapped byte counts must stay as they are.

The runtime calls this allocator for all of its CPU memory, from any thread, so allocate and release are the hot path. Blocks of largeBlockBytes (1 MiB) and more come from mapped regions, and smaller ones come from the C library. Two things cost more than they should: how release recognises a small block, and how both functions update their maps.

Today release checks for null, then takes the mutex and calls ranges.find for whatever address it gets. For a small block the search finds nothing, and only then does std::free run. Every small free therefore contends with every large allocate and release, although the maps have nothing to say about it. Small blocks are probably the majority by count, so this is the most common waste.

The bookkeeping for large blocks is the second cost. When allocate splits a range, it erases the entry found in freeBySize and has markFree create another one for the remainder. A node is freed and a node of the same type is allocated at once, under the mutex. The remainder's place in ranges is also known already, because it directly follows the block.

In release, forgetFree finds a neighbour with equal_range, erases it from freeBySize, and then searches ranges again by key, although release already holds an iterator to that neighbour. After that, the entry under p is erased by key as well, and markFree files the merged range, which probably means inserting it into ranges from scratch. Even a block with no free neighbour loses its own entry in ranges and then needs a new one.

For small blocks I need a test that is cheap and can only err towards the locked lookup. I keep the lowest start and the highest end of all regions mapped so far in two atomics. An address outside that span cannot belong to a region, so release passes it straight to std::free. An address inside the span goes through the mutex and ranges.find as before, so a C library block that happens to lie between two regions is still recognised correctly; it just gains nothing.

Alignment cannot separate the two kinds of block, because large blocks are only guaranteed multiples of 64 and small ones are probably aligned to the same value. A header in front of each block would break the alignment or waste space. A shared mutex would still make each small free touch a contended lock. The span needs only two loads and no change to the class declaration, because the atomics can live in the anonymous namespace.

That placement means all allocators in the process share the span. This is safe, since a wider span only sends more addresses to the locked lookup. It does mean that two allocators, each holding its own mutex, can widen the span at the same time, so I widen it with compare_exchange_weak loops rather than a plain load and store.

The span must never shrink. If it did, a thread could read bounds that exclude a region still in use and hand a region address to std::free. Because the bounds only widen, relaxed ordering is enough: allocate widens the span before the region enters the maps, and a thread that releases a block must already be synchronised with the allocation that produced it. Coherence then guarantees that this thread reads bounds at least that wide. The price is that addresses of regions unmapped long ago still take the slower route, which gives the right answer.

For the maps I use C++17 node handles. A small helper extracts an entry from freeBySize, changes its key and address, and inserts it again, so no node is allocated or freed. Inserting a node into a multimap puts it at the end of the equal keys, exactly where emplace puts a new one. The order among free ranges of one size is therefore unchanged, and so is the block that lower_bound picks next.

Take a request for 3 MiB served from a free 4 MiB range. The spare is 1 MiB in both versions. Today the size entry for 4 MiB is erased and one for 1 MiB is allocated, besides the new entry in ranges. With the new lines the 4 MiB entry becomes the 1 MiB entry, and the remainder goes into ranges through emplace_hint next to the block. If the spare is 0, the size entry is simply erased, as it is now.

Releasing that 3 MiB block shows the merge. Today the free 1 MiB neighbour is removed from both maps, the entry under p is erased, and a 4 MiB range is filed again. With the new lines the neighbour's range is erased through its iterator, the entry under p stays and grows to 4 MiB, and the neighbour's size entry is refiled under 4 MiB. The resulting maps are the same, and nothing is allocated in between. Had the previous range been free too, its entry would survive instead, the next range's size entry would be dropped, and the one under p would go.

Only a block with no free neighbour still needs a new size entry, because there is none to reuse. Finding a neighbour's size entry still walks the ranges of equal size, as forgetFree does today. I leave that alone, since avoiding it would need a different index type in the class. The walk moves into a helper that forgetFree and release share.

releaseFreeBlocks has a related leftover: it calls forgetFree, which already erases the region's start from ranges, and then erases the same key again. The second search finds nothing and runs under the mutex, so it can go. The comment at the top also needs to change, because it says that release tells the two kinds of block apart by looking the address up in ranges, which will no longer hold for all of them.

Tests should pin down that behaviour is unchanged. Existing checks on getMappedBytes and getMostMappedBytes already depend on splitting and merging, since an imperfect merge would keep a region from being unmapped. Worth adding are releases of three adjacent blocks in each order, followed by releaseFreeBlocks and an expected 0 mapped bytes, and small blocks freed both before any region exists and while one is in use. A run with several threads under a race detector would cover the atomics.

@@ -2,19 +2,23 @@
  * Serves large blocks from memory regions it maps itself and small ones from the C library, behind
  * the callback table given to the runtime. Three maps under one mutex describe the regions:
  * regions has their sizes, ranges cuts them into used and free pieces without gaps, and freeBySize
- * indexes the free pieces for allocate. release tells the two kinds of block apart by looking the
- * address up in ranges, and merges freed pieces, which lets releaseFreeBlocks recognise a wholly
- * free region and unmap it.
+ * indexes the free pieces for allocate. release hands an address outside the span of all regions
+ * straight to the C library and looks any other up in ranges. It merges freed pieces, which lets
+ * releaseFreeBlocks recognise a wholly free region and unmap it.
  */
 #include "platform/onnxruntime/HugePageAllocator.h"
 
 #include "platform/onnxruntime/OrtException.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #if defined(__linux__)
  #include <sys/mman.h>
@@ -31,6 +35,54 @@
     auto& owner (const OrtAllocator* base)   { return *reinterpret_cast<const Table*> (base)->owner; }
 
     size_t roundUp (size_t bytes, size_t step)   { return (bytes + step - 1) / step * step; }
+
+    // The span that holds every region mapped so far, by any allocator of the process. It only ever
+    // widens, so a thread that releases a block reads bounds at least as wide as those its
+    // allocation left behind, and relaxed order is enough.
+    std::atomic<uintptr_t> lowestMapped { UINTPTR_MAX };
+    std::atomic<uintptr_t> highestMapped { 0 };
+
+    // Loops, because two allocators may widen the span at once, each under its own lock.
+    void widenMappedSpan (const char* start, size_t bytes) noexcept
+    {
+        const auto first = reinterpret_cast<uintptr_t> (start);
+        const auto end = first + bytes;
+        auto lowest = lowestMapped.load (std::memory_order_relaxed);
+        auto highest = highestMapped.load (std::memory_order_relaxed);
+
+        while (first < lowest && ! lowestMapped.compare_exchange_weak (lowest, first, std::memory_order_relaxed)) {}
+        while (end > highest && ! highestMapped.compare_exchange_weak (highest, end, std::memory_order_relaxed)) {}
+    }
+
+    // False is certain. True is not: the C library may have placed a block between two regions.
+    bool mayLieInRegion (const void* p) noexcept
+    {
+        const auto address = reinterpret_cast<uintptr_t> (p);
+        return address >= lowestMapped.load (std::memory_order_relaxed)
+            && address < highestMapped.load (std::memory_order_relaxed);
+    }
+
+    using SizeIndex = std::multimap<size_t, char*>;
+
+    // Free ranges may share a size, so the address decides which entry is meant.
+    SizeIndex::iterator findFree (SizeIndex& index, size_t bytes, const char* start)
+    {
+        for (auto [first, last] = index.equal_range (bytes); first != last; ++first)
+            if (first->second == start)
+                return first;
+
+        return index.end();
+    }
+
+    // Files an entry under another size and address. The node is reused, so nothing is allocated,
+    // and it goes behind the entries of equal size, as a new one would.
+    void refile (SizeIndex& index, SizeIndex::iterator entry, size_t bytes, char* start)
+    {
+        auto node = index.extract (entry);
+        node.key() = bytes;
+        node.mapped() = start;
+        index.insert (std::move (node));
+    }
 }
 
 HugePageAllocator::HugePageAllocator (const Api& api)
@@ -90,6 +142,8 @@
         // MiB. The doubling stops at 1 GiB, though a larger request still gets a region that holds
         // it.
         nextRegionBytes = std::min (regionBytes * 2, size_t (1) << 30);
+        // Before any block of the region is handed out, since release relies on the span.
+        widenMappedSpan (region, regionBytes);
         regions.emplace (region, regionBytes);
         mappedBytes += regionBytes;
         mostMappedBytes = std::max (mostMappedBytes, mappedBytes);
@@ -98,18 +152,25 @@
     }
 
     auto* start = found->second;
-    auto& range = ranges.at (start);
+    const auto range = ranges.find (start);
     // Sizes in the maps are multiples of 64, so spare is either 0 or enough for a range of its
     // own. A 3 MiB block cut from a free 4 MiB range leaves 1 MiB free.
-    const auto spare = range.bytes - wanted;
-    freeBySize.erase (found);
-    range.used = true;
+    const auto spare = range->second.bytes - wanted;
 
     if (spare >= alignment)
     {
-        range.bytes = wanted;
-        markFree (start + wanted, spare, range.region);
-    }
+        // The remainder comes right after the block in ranges, and takes over the size entry the
+        // whole range had.
+        ranges.emplace_hint (std::next (range), start + wanted, Range { spare, false, range->second.region });
+        range->second.bytes = wanted;
+        refile (freeBySize, found, spare, start + wanted);
+    }
+    else
+    {
+        freeBySize.erase (found);
+    }
+
+    range->second.used = true;
 
     return start;
 }
@@ -119,40 +180,61 @@
     if (p == nullptr)
         return;
 
+    // Most small blocks end here, without waiting for the lock.
+    if (! mayLieInRegion (p))
+    {
+        std::free (p);
+        return;
+    }
+
     {
         const std::lock_guard<std::mutex> guard (lock);
-        auto* start = static_cast<char*> (p);
-
-        if (auto found = ranges.find (start); found != ranges.end() && found->second.used)
+
+        if (auto found = ranges.find (static_cast<char*> (p)); found != ranges.end() && found->second.used)
         {
             // One neighbour on each side is enough: two free ranges of a region never lie side by
             // side, because each release merges them and a split leaves its remainder next to a
             // used range or the region's end.
             auto bytes = found->second.bytes;
             auto* region = found->second.region;
-
-            // Merged with a free neighbour on either side in the same region.
-            if (auto next = std::next (found); next != ranges.end() && ! next->second.used && next->second.region == region)
+            const auto canMerge = [this, region] (const auto& neighbour)
+            {
+                return neighbour != ranges.end() && ! neighbour->second.used && neighbour->second.region == region;
+            };
+
+            const auto next = std::next (found);
+            const auto previous = found != ranges.begin() ? std::prev (found) : ranges.end();
+
+            // The entries that stay and describe the merged range: its first piece in ranges, and
+            // in freeBySize that of a merged neighbour, if there is one.
+            auto merged = found;
+            auto filed = freeBySize.end();
+
+            if (canMerge (next))
             {
                 bytes += next->second.bytes;
-                forgetFree (next->first, next->second.bytes);
+                filed = findFree (freeBySize, next->second.bytes, next->first);
+                ranges.erase (next);
             }
 
-            if (found != ranges.begin())
+            if (canMerge (previous))
             {
-                auto previous = std::prev (found);
-
-                if (! previous->second.used && previous->second.region == region)
-                {
-                    start = previous->first;
-                    bytes += previous->second.bytes;
-                    forgetFree (previous->first, previous->second.bytes);
-                }
+                if (filed != freeBySize.end())
+                    freeBySize.erase (filed);
+
+                bytes += previous->second.bytes;
+                filed = findFree (freeBySize, previous->second.bytes, previous->first);
+                ranges.erase (found);
+                merged = previous;
             }
 
-            // Erased under p, as start may by now be the address of the previous range.
-            ranges.erase (static_cast<char*> (p));
-            markFree (start, bytes, region);
+            merged->second = { bytes, false, region };
+
+            if (filed != freeBySize.end())
+                refile (freeBySize, filed, bytes, merged->first);
+            else
+                freeBySize.emplace (bytes, merged->first);
+
             return;
         }
     }
@@ -180,7 +262,6 @@
             }
 
             forgetFree (region->first, region->second);
-            ranges.erase (region->first);
             mappedBytes -= region->second;
             unused.emplace_back (*region);
             region = regions.erase (region);
@@ -214,18 +295,12 @@
     freeBySize.emplace (bytes, start);
 }
 
-// The caller holds the lock and passes the size the range was filed under, since that is the key
-// searched. Free ranges may share a size, so the address decides which entry goes.
+// Takes a free range out of both maps. The caller holds the lock and passes the size the range was
+// filed under, since that is the key searched.
 void HugePageAllocator::forgetFree (char* start, size_t bytes)
 {
-    for (auto [first, last] = freeBySize.equal_range (bytes); first != last; ++first)
-    {
-        if (first->second == start)
-        {
-            freeBySize.erase (first);
-            break;
-        }
-    }
+    if (const auto entry = findFree (freeBySize, bytes, start); entry != freeBySize.end())
+        freeBySize.erase (entry);
 
     ranges.erase (start);
 }
